The outline builders do not agree on which way an outline runs. `RectContour` goes clockwise on screen and `ThickLineContour` counter-clockwise, while the direction of an arc band or polygon depends on the order of its angles or corners. Shapes fill by the non-zero winding rule, so overlapping strokes and bands in one shape can cancel and leave a gap. Builders should run clockwise for ordinary widths, whatever the argument order, so that overlaps join and `Reversed` reliably cuts a hole. An ellipse with a zero or negative radius should give an empty outline.

A `Shape` holds several contours and fills them with the non-zero winding rule. Where two contours overlap, their windings add up: two in the same direction give 2, which is filled, and two in opposite directions give 0, which is empty. That is how `Reversed` cuts a hole, but it also means that two ordinary outlines punch a gap in each other if their builders disagree on direction.

They do disagree today. `RectContour` lists (x, y), then the top right corner, the bottom right and the bottom left, which is clockwise on screen for a positive width and height. `ThickLineContour` starts at `a` on the side offset by (-uy, ux), runs to `b` on that same side and comes back along the other. With y growing downwards that is counter-clockwise, whichever way the segment points.

Take a shape made of `RectContour(0, 0, 10, 10)` and `ThickLineContour({5, 2}, {5, 8}, 2)`. For the line, `ux` is 0 and `uy` is 1, so the present points are (4, 1), (4, 9), (6, 9), (6, 1). That runs down the left side and up the right side. Inside the stroke the rectangle contributes 1 and the line contributes -1, so a 2 by 8 slot stays unpainted although neither outline was meant as a hole.

This matters in practice because one icon puts an `ArcBandContour` from 165 to -90 and a vertical `ThickLineContour` into the same shape. The band's angles fall, so its outer arc runs clockwise while the line runs the other way. The stroke probably starts where the band ends, so the two probably overlap there and lose that overlap. I still have to check the icon's exact centre, but the builders should not leave this to luck.

I want the direction to be a property of the builders, so that callers do not have to work it out. Wrapping the line in `Reversed` at that one icon would repair a single drawing and leave the trap for the next one, and it would make `Reversed` mean two different things. Switching the fill to an even-odd rule would be worse, because overlapping strokes that now run the same way would then cancel too.

For `ThickLineContour` I only need to write the same four corners in the opposite order. In the example above the new points are (6, 1), (6, 9), (4, 9), (4, 1), which is clockwise, so the winding in the stroke becomes 2 and it is painted. The corners themselves do not move, so a line alone in its shape covers the same area. Two crossing lines both change direction, so they still agree with each other.

`ArcBandContour` negates its angles, so a sweep from a smaller to a larger angle gives a decreasing angle in y-down coordinates and a counter-clockwise outer arc. A band covers the same area from either end, so I can always start from the larger angle. For 165 and -90 the `from` and `to` values stay exactly what they are now. For 0 and 180, `from` becomes minus pi instead of zero and `to` becomes zero, which makes the outer arc run clockwise. Choosing the angles up front is simpler than building the band and turning it afterwards.

`PolygonContour` returns the points as given, so there the direction has to be measured. A signed area does that: summing cross products over triangles fanned out from the first point gives twice the enclosed area, positive for clockwise with y pointing down. For the present line outline above the sum is -16 and -16, so -32, twice the 16 square pixels of the stroke with a minus sign. When the sum is negative I reverse every point but the first, so the outline still starts at the corner that the caller named first.

`RectContour` needs the same treatment in one case. If exactly one of `w` and `h` is negative, its corner order turns round: `RectContour(10, 0, -10, 10)` goes (10, 0), (0, 0), (0, 10), (10, 10), which is counter-clockwise. With the area check it becomes (10, 0), (10, 10), (0, 10), (0, 0) and covers the same square. A rectangle with a positive width and height has a positive area and comes back with its points in the same order.

The ellipse needs more care. The button painting passes radii such as `w / 2 - inset`, so a narrow button can push them below zero. One negative radius mirrors the ellipse and flips its direction; two negative radii turn it by half a turn and keep the direction. Simply forcing it clockwise would be a mistake: with radii of -1 and 6 the inner outline of a ring would then cut a hole exactly where the border has used up all the room. An inset larger than the half-width leaves no interior, so an empty outline is the honest answer for a radius of zero or less, and reversing it stays harmless.

Some limits remain. A polygon that crosses itself has no single direction, so the sign of its net area decides, and one whose net area is zero keeps its order. The direction of lines and bands assumes a positive width, since a negative stroke width has no sensible meaning. Empty contours should be safe for the rasteriser, but I would confirm that before relying on it for ellipses.

A test should fill a rectangle and a thick line across it as one shape and check that the middle of the stroke is painted, then repeat that with the line's ends swapped. The same check fits a band given as 0 to 180 and as 180 to 0, and a polygon with its corners in both orders. A further case should confirm that `Reversed` still cuts a hole from each of these, and that an ellipse with radii of -1 and 6 is empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace enk::dialog {
 namespace {
@@ -11,6 +13,11 @@
 // Builds closed outlines as plain lists of points, the last joining back to the first. Curves
 // become short chords, more of them for a larger radius; rounded corners and arc bands share one
 // arc routine, while ellipses step round on their own.
+//
+// Shapes fill with the non-zero winding rule: outlines that run the same way join where they
+// overlap, and outlines that run opposite ways cancel there. So the builders run clockwise on
+// screen for any positive width, whichever end or corner the caller names first, and Reversed is
+// the way to ask for a hole.
 constexpr double kPi = std::numbers::pi;
 
 // Appends a quarter (or any) arc; screen y grows downwards, so angles here run clockwise.
@@ -28,10 +35,34 @@
   }
 }
 
+// Twice the area inside an outline: positive if it runs clockwise on screen, negative if it runs
+// the other way, zero if it is empty or flat.
+double SignedDoubleArea(const Contour& c) {
+  double sum = 0;
+  // Triangles fanned out from the first point; those outside the outline cancel each other.
+  for (std::size_t i = 2; i < c.size(); ++i) {
+    const double ax = c[i - 1].x - c[0].x;
+    const double ay = c[i - 1].y - c[0].y;
+    const double bx = c[i].x - c[0].x;
+    const double by = c[i].y - c[0].y;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
+
+// The same outline, running clockwise on screen. One that crosses itself goes by its net area.
+Contour Clockwise(Contour c) {
+  // The first point stays first. A negative area takes at least three points, so begin() + 1 is
+  // always there.
+  if (SignedDoubleArea(c) < 0) std::reverse(c.begin() + 1, c.end());
+  return c;
+}
+
 }  // namespace
 
 Contour RectContour(double x, double y, double w, double h) {
-  return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  // A width or height below zero mirrors the rectangle, which turns this order of corners round.
+  return Clockwise({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 Contour RoundRectContour(double x, double y, double w, double h, double tl, double tr, double br,
@@ -54,6 +85,9 @@
 }
 
 Contour EllipseContour(double cx, double cy, double rx, double ry) {
+  // An inset wider than the ellipse leaves nothing to outline. Stepping round with a negative
+  // radius would bring back a mirrored ellipse instead, running backwards if only one is negative.
+  if (rx <= 0 || ry <= 0) return {};
   Contour c;
   const int steps = std::max(12, static_cast<int>(std::ceil(std::max(rx, ry) * 2 * kPi / 1.5)));
   // Stops before the full turn, because the outline closes itself and one more point would repeat
@@ -65,7 +99,10 @@
   return c;
 }
 
-Contour PolygonContour(std::vector<PointF> points) { return points; }
+Contour PolygonContour(std::vector<PointF> points) {
+  // The corners may be listed in either direction.
+  return Clockwise(std::move(points));
+}
 
 Contour ThickLineContour(PointF a, PointF b, double width) {
   const double dx = b.x - a.x;
@@ -75,18 +112,20 @@
   // (ux, uy) is half the width along the segment; (-uy, ux) is the same length across it.
   const double ux = dx / len * width / 2;
   const double uy = dy / len * width / 2;
-  // Square ends: extend by half the width along the segment.
-  return {{a.x - ux - uy, a.y - uy + ux},
+  // Square ends: extend by half the width along the segment. Going out on the left of the segment,
+  // as seen from a towards b, and back on the right is clockwise for every direction it can take.
+  return {{a.x - ux + uy, a.y - uy - ux},
+          {b.x + ux + uy, b.y + uy - ux},
           {b.x + ux - uy, b.y + uy + ux},
-          {b.x + ux + uy, b.y + uy - ux},
-          {a.x - ux + uy, a.y - uy - ux}};
+          {a.x - ux - uy, a.y - uy + ux}};
 }
 
 Contour ArcBandContour(double cx, double cy, double radius, double width, double from_deg,
                        double to_deg) {
-  // Counter-clockwise on screen means decreasing angle in y-down coordinates.
-  const double from = -from_deg * kPi / 180;
-  const double to = -to_deg * kPi / 180;
+  // Counter-clockwise on screen means decreasing angle in y-down coordinates. The band is the same
+  // from either end, so start at the larger angle, which makes the outer arc run clockwise.
+  const double from = -std::max(from_deg, to_deg) * kPi / 180;
+  const double to = -std::min(from_deg, to_deg) * kPi / 180;
   Contour outer;
   AppendArc(outer, cx, cy, radius + width / 2, from, to);
   Contour inner;
